The window tests run the built program with no display and with a display nobody serves, but never against a server that takes the connection and then closes it or stays silent. Those two endings should be checked on the program itself: its own line naming the display, the failing exit code, the exit in the event log and, for silence, a wait that matches the time the line names. The probe's checks should also cover a server that reacts late, and should show that an empty result came from a server that was really asked.

The table in NoDisplayOrOneNobodyServesGetsOneLineOfOursNamingIt has two rows: an empty DISPLAY, and a number from unservedDisplay(). Both describe a display where no connection is ever made. The harder situation is a display that accepts the connection and then fails to serve it. DisplayProbe.h gives that as the reason the probe exists: SDL, through Xlib, waits for ever on such a display. That is the case where I most want to see the whole program end properly.

FakeServer already has what is needed to play such a display. Its Manner enum offers Answers, Silent and Closes, and display() gives a name that can go straight into DISPLAY. runWindowWith takes any display name, so the built program can be pointed at a fake server without new machinery. I therefore build on these two instead of inventing a second kind of server or a special launcher.

There is a quieter weakness in the probe's own checks. With an Answers server, the test expects an empty string for server.display() and for the same name written as "unix" plus the display plus ".0". An empty string, however, has two meanings. The header says it is returned when a server answers and also when the name is of a form the probe does not know, and the loop over unknown names expects exactly that empty string.

Take the second spelling with number 4000, which is "unix:4000.0". If the probe stopped recognising that form, it would return "" without connecting, and the present check would still pass. The fix is to let the fake server count the openings it has received. After the first probe the count must be 1, and after the "unix" spelling it must be 2. A probe that skips the connection would then leave the count at 1 and fail.

The count has to be safe across threads, because serve() runs on the server's own thread while the test reads the number. An std::atomic<int> is enough. The order matters as well: serve() counts before it sends the answering byte, so by the time a probe has seen the answer, the count already includes it. I count only when recv has delivered all 12 bytes of the opening, so a connection that sends less does not pass for a real one.

Timing is the other thing the fake server cannot express. It reacts as soon as it has read the opening, so it cannot show what happens when a reaction comes late. I give the constructor an optional delay that defaults to zero, which leaves each existing construction behaving as it does today. The delay falls after the opening has been read and before the answer or the close, because that is the period in which a slow server keeps a client waiting.

With a delay of 1000 ms, three results follow from the probe's description. A limit of 10000 ms leaves ample room for a late answer, so the result is empty, and the call must have taken at least the delay. The same limit with a late close gives the text ending in "(it closed the connection)". With a limit of 300 ms, the answer due at about 1000 ms comes too late, and the text says the display does not answer and that the probe gave up after 1 s.

The third case has a side effect in the fake server: it sends its byte to a client that has already left. The send uses MSG_NOSIGNAL, so a closed peer cannot kill the test process with SIGPIPE. The server's destructor probably has to wait for the rest of the sleep before its thread ends, which costs less than a second here. Keeping the delay at 1000 ms holds that cost down while still leaving a wide margin over the 300 ms limit.

For the program itself, the closing server is the simple case. The present row for an unserved display shows how the line is built: "zorvin: cannot open the window: ", then the probe's reason, then "; use --display=terminal". For display :4000, I expect the same frame around "cannot open display :4000 (it closed the connection)". The program probably passes each reason from the probe through the same path, so only the middle part should differ.

The silent server needs more care, because the line contains a number of seconds that comes from the program's own limit. I do not want to write that limit into the test, since it is the program's choice and nothing here fixes its value. Instead the test reads the number that follows "gave up after ", rebuilds the full line with it and compares the whole text. Any other deviation in the wording still fails, and a missing number fails as well, because the value must be above zero.

The number also gives a fair way to check that the run ends soon. If the line says 5 s, the run must have lasted at least 4 s and less than 15 s. The lower bound allows for rounding up, since a limit of 300 ms is reported as 1 s. The upper bound leaves 10 s for starting the process on a loaded machine. A program that names one limit and waits for another is caught, without the test knowing the limit beforehand.

A program that hangs on the silent server would not stall the suite. runZorvin kills the child after kRunLimit, which is 60 seconds, and leaves the exit code at -1. The test would then stop at the assertion that the words "gave up after " are present, and it prints what the program wrote to standard error. That is a clear failure for the very regression the probe is meant to prevent.

Three tests now share the same frame of text and the same two closing checks, so I move them into small helpers. One builds the line from its reason, and the other checks exitcode::kFatal and the " exit 1" entry in the event log. The existing table then holds only the reasons. For an empty DISPLAY the rebuilt line is still "zorvin: cannot open the window: there is no display (DISPLAY or WAYLAND_DISPLAY is not set); use --display=terminal", character for character, so this check loses nothing.

I deliberately leave out a run of the program against the Answers server. That server sends a single byte and then keeps the connection open, which satisfies the probe but is not a complete X reply. The program would go on to SDL, and Xlib would probably wait for the rest of the reply. What the program says after a proper refusal depends on SDL's wording, so it does not belong among checks on the program's own lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -30,12 +31,15 @@
 
 // A display number whose socket this process holds, in the abstract namespace where Xlib
 // looks first, so that no file is left behind; it may answer the opening of a connection, take
-// it and say nothing, or close it at once.
+// it and say nothing, or close it. The delay is how long it waits, once it has the opening,
+// before it answers or closes.
 class FakeServer {
   public:
     enum class Manner { Answers, Silent, Closes };
 
-    explicit FakeServer(Manner manner) : manner_(manner) {
+    explicit FakeServer(Manner manner,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : manner_(manner), delay_(delay) {
         for (number_ = 4000 + static_cast<int>(::getpid() % 1000);; ++number_) {
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un addr{};
@@ -64,6 +68,8 @@
     FakeServer& operator=(const FakeServer&) = delete;
 
     std::string display() const { return ":" + std::to_string(number_); }
+    // How many connections have sent their whole opening; counted before it is answered.
+    int openings() const { return openings_; }
 
   private:
     void serve() {
@@ -73,7 +79,11 @@
                 return;
             }
             char opening[12];
-            [[maybe_unused]] const ssize_t got = ::recv(c, opening, sizeof opening, MSG_WAITALL);
+            const ssize_t got = ::recv(c, opening, sizeof opening, MSG_WAITALL);
+            if (got == static_cast<ssize_t>(sizeof opening)) {
+                ++openings_;
+            }
+            std::this_thread::sleep_for(delay_);
             if (manner_ == Manner::Answers) {
                 const char failed = 0;  // "connection refused", as a server that wants a cookie
                 [[maybe_unused]] const ssize_t n = ::send(c, &failed, 1, MSG_NOSIGNAL);
@@ -87,6 +97,8 @@
     }
 
     Manner manner_;
+    std::chrono::milliseconds delay_;
+    std::atomic<int> openings_{0};
     int number_ = 0;
     int fd_ = -1;
     std::thread thread_;
@@ -97,8 +109,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     {
         const FakeServer server(FakeServer::Manner::Answers);
+        // A name of an unknown form gets the empty text too, so the server must have been asked.
         EXPECT_EQ(probeXDisplay(server.display(), 5000), "");
+        EXPECT_EQ(server.openings(), 1);
         EXPECT_EQ(probeXDisplay("unix" + server.display() + ".0", 5000), "");
+        EXPECT_EQ(server.openings(), 2);
     }
     {
         const FakeServer server(FakeServer::Manner::Closes);
@@ -122,6 +137,27 @@
     // Forms it does not know are left to SDL.
     for (const char* unknown : {"/tmp/launch-x/org.xquartz:0", ":x", "", "host"}) {
         EXPECT_EQ(probeXDisplay(unknown, 300), "") << unknown;
+    }
+}
+
+TEST(DisplayProbe, WhatAServerDoesLateCountsWhenItComesWithinTheLimit) {
+    const auto delay = std::chrono::milliseconds(1000);
+    {
+        const FakeServer server(FakeServer::Manner::Answers, delay);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(probeXDisplay(server.display(), 10000), "");
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, delay);
+    }
+    {
+        const FakeServer server(FakeServer::Manner::Closes, delay);
+        EXPECT_EQ(probeXDisplay(server.display(), 10000),
+                  "cannot open display " + server.display() + " (it closed the connection)");
+    }
+    {
+        const FakeServer server(FakeServer::Manner::Answers, delay);
+        EXPECT_EQ(
+            probeXDisplay(server.display(), 300),
+            "cannot open display " + server.display() + " (it does not answer; gave up after 1 s)");
     }
 }
 
@@ -142,26 +178,62 @@
         });
 }
 
+// The one line a run writes when its window cannot be opened, for the reason why.
+std::string cannotOpenLine(const std::string& why) {
+    return "zorvin: cannot open the window: " + why + "; use --display=terminal\n";
+}
+
+// Checks that the run failed and that its exit is in its event log.
+void expectFailureLogged(const Sandbox& box, const RunResult& r) {
+    EXPECT_EQ(r.exitCode, exitcode::kFatal);
+    EXPECT_NE(box.read(box.io("events")).find(" exit 1\n"), std::string::npos);
+}
+
 TEST(WindowDisplay, NoDisplayOrOneNobodyServesGetsOneLineOfOursNamingIt) {
     const std::string nobody = unservedDisplay();
     const struct {
         std::string display;
-        std::string line;
+        std::string why;
     } cases[] = {
-        {"",
-         "zorvin: cannot open the window: there is no display (DISPLAY or WAYLAND_DISPLAY is not "
-         "set); use --display=terminal\n"},
-        {nobody, "zorvin: cannot open the window: cannot open display " + nobody +
-                     " (no X server there); use --display=terminal\n"},
+        {"", "there is no display (DISPLAY or WAYLAND_DISPLAY is not set)"},
+        {nobody, "cannot open display " + nobody + " (no X server there)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
         Sandbox box;
         const RunResult r = runWindowWith(box, c.display);
-        EXPECT_EQ(r.exitCode, exitcode::kFatal);
-        EXPECT_EQ(r.err, c.line);
-        EXPECT_NE(box.read(box.io("events")).find(" exit 1\n"), std::string::npos);
-    }
+        EXPECT_EQ(r.err, cannotOpenLine(c.why));
+        expectFailureLogged(box, r);
+    }
+}
+
+TEST(WindowDisplay, AServerThatClosesTheConnectionGetsOneLineOfOursNamingIt) {
+    const FakeServer server(FakeServer::Manner::Closes);
+    Sandbox box;
+    const RunResult r = runWindowWith(box, server.display());
+    EXPECT_EQ(r.err, cannotOpenLine("cannot open display " + server.display() +
+                                    " (it closed the connection)"));
+    expectFailureLogged(box, r);
+}
+
+TEST(WindowDisplay, AServerThatNeverAnswersIsGivenUpAfterTheTimeTheLineNames) {
+    const FakeServer server(FakeServer::Manner::Silent);
+    Sandbox box;
+    const auto t0 = std::chrono::steady_clock::now();
+    const RunResult r = runWindowWith(box, server.display());
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    // How long to wait is the program's choice; the line has to tell it truly.
+    const std::string words = "gave up after ";
+    const std::size_t at = r.err.find(words);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const long named = std::strtol(r.err.c_str() + at + words.size(), nullptr, 10);
+    EXPECT_GT(named, 0);
+    EXPECT_EQ(r.err, cannotOpenLine("cannot open display " + server.display() +
+                                    " (it does not answer; gave up after " +
+                                    std::to_string(named) + " s)"));
+    EXPECT_GE(waited, std::chrono::seconds(named - 1)) << "the seconds are rounded up";
+    EXPECT_LT(waited, std::chrono::seconds(named + 10));
+    expectFailureLogged(box, r);
 }
 
 // Needs Xvfb; skipped where it is not installed.
